When a check in the grid box test or the network shading test fails, the message says little about what the scene drew. A comparison such as `gl.Triangles(kSource) > 0` reports true or false, `flat.prims.empty()` reports only false, and the case label of the network test reads like "truefalse". A wrong colour therefore looks the same as a missing drawing. Failures in these two tests should show what the recorder holds, by primitive mode and colour, and the network cases should say which setting each value belongs to. What the tests check stays as it is.

The two tests draw a scene into a `GlRecorder` and then ask narrow questions about it. The network test asks whether there are any triangles in `kSource`, and the end of the box test asks whether a box without depth leaves `flat.prims` empty. These are the right questions, but a failing answer carries almost no information. GoogleTest prints the two sides of the comparison, and here those sides are booleans, so the count behind them is already gone.

The recorder makes this worse in one respect. It selects primitives by exact equality of their colour, so a scene that draws all its lines in a slightly different shade gives the same zero as a scene that draws no lines. Whoever reads the failure has to add prints or start a debugger to tell the two apart, although the recorder holds the answer in its public `prims` vector.

The network loop has a second weakness. Its trace streams `c.source` and `c.digitised` one after the other without any text. `testing::Message` writes booleans as words, so the case with source faults on and digitised faults off is labelled "truefalse". The reader must go back to the `Case` struct to find out which word stands for which checkbox.

I want one helper, `Recorded`, that turns a recorder into a short text: a heading with the number of clears and primitives, then a line per pair of mode and colour with its primitives and points. Grouping matters, because a scene can emit many segments and a full dump of vertices would bury the useful part. A `std::map` keyed by mode and colour does the grouping and also gives a stable order, so two failure texts can be compared side by side. A small `ModeName` writes the five modes I expect from these scenes by their OpenGL names, and any other mode by its number, so an unexpected mode still appears in the text.

The colours need some care. With the default stream precision of six digits, two floats that differ in their last bits would print alike, and the message would then claim that the expected colour is present while the check says it is not. I therefore set the precision to `max_digits10` of `float`. The cost is that 0.8f reads as 0.800000012, which is acceptable because the comparison it explains is exact. Values such as 0.5 and 1 still print short.

Take the network case with source faults on and digitised faults off, and suppose the parameter lines came out in (0.8, 0, 0) instead of `kIso`. Today the check on `gl.Lines(kIso) > 0` reports false against true under the label "truefalse". With the new traces the same failure is labelled "source faults true, digitised faults false", and the listing has a line for `GL_LINES` with the colour (0.800000012, 0, 0) and its counts. The wrong shade is then plain from the message alone.

For the box without depth, suppose a single grey grid line slips through. Now `EXPECT_TRUE(flat.prims.empty())` says only that the value is false. With the helper's text appended it also says "box without depth: clears 1, primitives 1", followed by a line for `GL_LINES` in (0.5, 0.5, 0.5) with 1 primitives and 2 points. That points straight at the grid lines as the part that ignored the missing depth.

I use two ways to attach the text. After the main drawing of the box test, and in each pass of the network loop, several checks follow one `Draw`, so a `SCOPED_TRACE` covers them together and no check has to repeat it. The `flat` recorder needs the text at one check only, so I stream it into that assertion, where it is built only on failure. The trace of the first drawing is still in scope at that point, which is why `Recorded` takes a name for the drawing: the two listings carry different headings and cannot be confused. In the loop the case label stays ahead of `Draw`, where it already is, and it covers every check of the pass.

An alternative is to make the checks themselves compare counts instead of `> 0`. That would pin the exact number of triangles the network is cut into, which the test leaves open on purpose as far as I can tell, so I prefer to keep the conditions and improve only what they say. Putting the summary into the recorder class is also possible, but it reads only public members and serves the messages of these tests, so a local function is enough.

No expectation changes, so both tests pass or fail exactly as before. The traces are built on every run, but that is one walk over the recorded primitives per drawing, which is negligible here. The helper needs no test of its own. To confirm the wording, I would alter one expected colour locally and read the resulting failure.

@@ -5,8 +5,14 @@
 // of a triangle.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
+#include <limits>
+#include <map>
 #include <set>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "workspaces_extra/faultscene/FaultScene.h"
 #include "workspaces_extra/faultscene/tests/GlRecorder.h"
@@ -38,6 +44,51 @@
     return s;
 }
 
+// The OpenGL name of a primitive's mode; any other mode by its number.
+std::string ModeName(GLenum mode)
+{
+    switch (mode) {
+    case GL_POINTS:
+        return "GL_POINTS";
+    case GL_LINES:
+        return "GL_LINES";
+    case GL_LINE_LOOP:
+        return "GL_LINE_LOOP";
+    case GL_LINE_STRIP:
+        return "GL_LINE_STRIP";
+    case GL_TRIANGLES:
+        return "GL_TRIANGLES";
+    default:
+        return "mode " + std::to_string(mode);
+    }
+}
+
+// What a recorder holds, for the message of a failed check: a line per mode
+// and colour with its primitives and their points. The recorder compares
+// colours exactly, so they are written with all the digits that tell two
+// floats apart.
+std::string Recorded(const char* drawing, const GlRecorder& gl)
+{
+    struct Tally {
+        size_t prims = 0, points = 0;
+    };
+    std::map<std::pair<GLenum, std::array<float, 3>>, Tally> tallies;
+    for (const auto& p : gl.prims) {
+        Tally& t = tallies[{p.mode, p.colour}];
+        ++t.prims;
+        t.points += p.points.size();
+    }
+    std::ostringstream s;
+    s.precision(std::numeric_limits<float>::max_digits10);
+    s << drawing << ": clears " << gl.clears << ", primitives " << gl.prims.size();
+    for (const auto& [key, t] : tallies) {
+        const auto& [mode, c] = key;
+        s << "\n  " << ModeName(mode) << " (" << c[0] << ", " << c[1] << ", " << c[2] << "): " << t.prims
+          << " primitives, " << t.points << " points";
+    }
+    return s.str();
+}
+
 TEST(FaultSceneDrawing, TheBoxOfAFourByThreeGridHasItsGridLinesOnTheFloorAndTwoWalls)
 {
     Grid4x3 grid;
@@ -45,6 +96,7 @@
     FaultScene scene(grid, networks);
     GlRecorder gl;
     scene.Draw(gl, 30, 45, grid.Extent());
+    SCOPED_TRACE(Recorded("4 x 3 box", gl));
     EXPECT_EQ(gl.clears, 1);
     // Floor: 5 lines across x and 4 across y; wall x = xmax: 4 vertical and
     // 5 horizontal; wall y = ymax: 5 vertical and 5 horizontal.
@@ -68,7 +120,7 @@
     GlRecorder flat;
     scene.Draw(flat, 0, 0, SceneExtent{0, 40, 0, 30, 5, 5});
     EXPECT_EQ(flat.clears, 1);
-    EXPECT_TRUE(flat.prims.empty());
+    EXPECT_TRUE(flat.prims.empty()) << Recorded("box without depth", flat);
 }
 
 FaultSurface Wall(float x)
@@ -90,11 +142,12 @@
     };
     for (const Case c : {Case{true, true, true, false}, Case{false, true, true, false}, Case{true, false, false, true},
                          Case{false, false, false, false}}) {
-        SCOPED_TRACE(testing::Message() << c.source << c.digitised);
+        SCOPED_TRACE(testing::Message() << "source faults " << c.source << ", digitised faults " << c.digitised);
         scene.showSourceFaults = c.source;
         scene.showDigitisedFaults = c.digitised;
         GlRecorder gl;
         scene.Draw(gl, 0, 0, grid.Extent());
+        SCOPED_TRACE(Recorded("networks", gl));
         EXPECT_EQ(gl.Triangles(kSource) > 0, c.shaded);
         EXPECT_EQ(gl.Lines(kWhite) > 0, c.shaded || c.wire);
         EXPECT_EQ(gl.Lines(kIso) > 0, c.wire);
